After a system's settings file is loaded into the System tab, its option boxes can be in a state that clicking would not produce. A file that holds both `legacy` and `regionsplit` leaves the Disable 1G1R box disabled although Legacy isn't checked. A file that holds `c` without `labelretro` leaves the RetroAchievements label box unchecked and clickable, although Prefer RetroAchievements should lock it checked. A freshly loaded tab should lock and free these boxes according to the boxes that end up checked, so that no available option is out of reach. Which of `d`, `legacy` and `regionsplit` wins stays as it is.

The problem sits in how `show_exclusions_and_options` restores the three words `d`, `legacy` and `regionsplit`. It calls `apply_exclusive_word` once for each word it finds. Each call enables and checks that word's box and then runs `disable_incompatible_checkbox`, which unchecks and disables the partner boxes. A later step can therefore cancel an earlier word, but nothing takes back what the earlier word did to a third box.

Take a file with `legacy` and `regionsplit`. The `legacy` step checks Legacy and disables both Disable 1G1R and Split regions. The `regionsplit` step then enables and checks Split regions, and it unchecks and disables Legacy, its only partner. Disable 1G1R is not touched by that second step, so it stays disabled by a box that is no longer checked. `d` and `regionsplit` don't exclude each other, so the user should be able to check Disable 1G1R here and can't.

The second gap is the RetroAchievements pair. `label_retroachievements` checks and disables the label box while Prefer RetroAchievements is checked, and the tab runs it when that box is clicked. Loading never applies it. With `c` in the file and no `labelretro`, Prefer RetroAchievements shows checked while the label box is unchecked and enabled. The settings import already turns on RetroAchievements labelling for that preference when the options override is on, so the tab shows less than what a run does.

Both gaps have the same cause: check marks and enabled states are not settled separately. I want to set the check marks from the file first and then derive the enabled states once from the final marks. `apply_legacy_rule_states` does exactly that for the three exclusive boxes. It enables Legacy only while neither of the other two is checked, enables those two only while Legacy is not checked, and leaves the marks alone. The header that declares it also declares the free `label_retroachievements`, so I need no new rule, only a small helper that runs both.

I considered adding one more `setEnabled(true)` for Disable 1G1R in the `regionsplit` step. That would cure the one combination, but the outcome would still depend on the order of side effects, and the RetroAchievements pair would need its own patch. Calling `disable_incompatible_checkbox` again for each box has the same weakness, because what it does depends on the order in which the boxes are visited. Deriving the states from the final marks doesn't depend on any order.

The marks themselves must come out as they do today, so I write the precedence down directly. Disable 1G1R is checked when the file has `d` and no `legacy`. Legacy is checked when the file has `legacy` and no `regionsplit`. Split regions is checked whenever its word is there. For `d` with `legacy` that leaves only Legacy checked and the other two disabled, as now. For `d` with `regionsplit` both stay checked and Legacy is disabled, also as now.

For `legacy` with `regionsplit`, Split regions is checked and Legacy is unchecked and disabled, as before, but Disable 1G1R is now enabled. With all three words the present steps end with only Split regions checked, because `legacy` has already cleared `d`. I keep that result, since I am repairing the locks and not the precedence. The difference is again that Disable 1G1R can be clicked, so the user can check it again. For `c` alone, the label box now ends up checked and disabled. As a consequence, the next save of the tab also writes `labelretro` for that system, which agrees with what the preference means.

The rule call belongs beside the two `show_hide` calls, because they also read the boxes and have to wait until the option words have been restored. `reset_widgets` enables four of these boxes by hand right after it unchecks the option boxes. With nothing checked, the two rules give the same four enabled boxes, so I use the same helper there. That leaves one statement of which boxes depend on which, and the reset and the load can't drift apart.

Two side effects need a thought. `setChecked` and `setEnabled` don't emit `clicked`, and the tab's own handlers listen to `clicked`, so loading should still not trigger an auto-save. The options override may also have disabled the whole scroll area by then. Enabling a child inside a disabled parent only clears the child's own lock in Qt, so the boxes stay unusable until the override is turned on, and after that only the boxes that a rule locks remain locked.

A test should load files whose options override is "true" and check both the marks and the enabled states. The important cases are `legacy` with `regionsplit`, all three words together, and `c` without `labelretro`. The pairs `d` with `legacy` and `d` with `regionsplit` should be pinned too, since their results must not move. Loading a system without any of these words after one with `c` should show the label box unchecked and enabled again, which covers the reset.

@@ -4,8 +4,9 @@
  * config_ and lets the show_ methods copy config_ into the widgets. config_.system_name is set
  * only after a successful read, so an empty name marks a tab with nothing to save. Tables of
  * member pointers describe the path rows, so that loading, clearing and enabling go through the
- * same rows. init_gui_system creates and wires the object, and system_tab finds it again by its
- * object name.
+ * same rows. The rules between option boxes run once all of a file's words are in the boxes, so a
+ * loaded tab locks the boxes that a click would lock. init_gui_system creates and wires the
+ * object, and system_tab finds it again by its object name.
  */
 #include "modules/gui/gui_system.hpp"
 #include "modules/base/file_io.hpp"
@@ -84,15 +85,25 @@
   list->addItems(to_qt(texts));
 }
 
-// Checks `box` for a loaded option word and leaves its incompatibility rule's result. The box
-// itself stays usable: a file may hold words that the rules keep apart, and a box that shows
-// checked but cannot be clicked could never be cleared.
-void apply_exclusive_word(QCheckBox* box, const std::vector<QCheckBox*>& partners,
-                          const std::vector<QCheckBox*>& guards) {
-  // An earlier word's rule may have disabled this box, and setChecked alone would leave it so.
-  box->setEnabled(true);
-  box->setChecked(true);
-  disable_incompatible_checkbox(box, partners, guards);
+// Sets the check marks of the three boxes that exclude each other from the loaded option words. A
+// file may hold words that the rules keep apart; then the later word wins, "legacy" over "d" and
+// "regionsplit" over "legacy". "d" and "regionsplit" go together, but "legacy" clears "d" even
+// where "regionsplit" clears "legacy" in turn. The enabled states are left to apply_option_rules.
+void restore_exclusive_words(Ui_MainWindow& ui, const SettingsEntries& entries) {
+  const bool legacy = has_option_word(entries, "legacy");
+  const bool split_regions = has_option_word(entries, "regionsplit");
+  ui.checkBoxSystemOptionsDisable1G1R->setChecked(has_option_word(entries, "d") && !legacy);
+  ui.checkBoxSystemOptionsLegacy->setChecked(legacy && !split_regions);
+  ui.checkBoxSystemOptionsSplitRegions->setChecked(split_regions);
+}
+
+// Locks and frees the option boxes that depend on other boxes, from the check marks as they stand.
+// No earlier state counts, so a box is never left locked by one that is no longer checked. The
+// RetroAchievements label box is also checked while the preference for them is.
+void apply_option_rules(Ui_MainWindow& ui) {
+  apply_legacy_rule_states(ui.checkBoxSystemOptionsDisable1G1R, ui.checkBoxSystemOptionsLegacy,
+                           ui.checkBoxSystemOptionsSplitRegions);
+  label_retroachievements(ui.checkBoxSystemOptionsPreferRetro, ui.checkBoxSystemOptionsRetroAchievements);
 }
 
 }  // namespace
@@ -349,12 +360,9 @@
   ui.checkBoxSystemReplaceInputDats->setChecked(false);
   select_checkboxes(exclude_checkboxes_, false);
   select_checkboxes(options_checkboxes_, false);
-  // A rule may have disabled these for the system before, and setting a box unchecked doesn't
-  // enable it again.
-  for (QCheckBox* box : {ui.checkBoxSystemOptionsDisable1G1R, ui.checkBoxSystemOptionsLegacy,
-                         ui.checkBoxSystemOptionsSplitRegions, ui.checkBoxSystemOptionsRetroAchievements}) {
-    box->setEnabled(true);
-  }
+  // A rule may have disabled boxes for the system before, and setting a box unchecked doesn't
+  // enable it again. With no option box checked, the rules enable all of them.
+  apply_option_rules(ui);
   // Index 0 goes with the default explanation; show_exclusions_and_options starts its search at 1
   // and leaves this pair standing when no mode matches.
   ui.comboBoxSystemChooseCompilationsMode->setCurrentIndex(0);
@@ -467,16 +475,7 @@
     if (restored_apart(option) || !has_option_word(entries, option.word)) continue;
     if (QCheckBox* checkbox = scope_checkbox(window_, true, option.item)) checkbox->setChecked(true);
   }
-  QCheckBox* disable_1g1r = ui.checkBoxSystemOptionsDisable1G1R;
-  QCheckBox* legacy = ui.checkBoxSystemOptionsLegacy;
-  QCheckBox* split_regions = ui.checkBoxSystemOptionsSplitRegions;
-  // With "d" and "legacy" both in the file, the first step checks the "d" box and disables the
-  // legacy box; the second enables and checks legacy, then unchecks and disables "d", so the later
-  // word wins. "d" and "regionsplit" have only legacy as partner, so those two together both stay
-  // checked.
-  if (has_option_word(entries, "d")) apply_exclusive_word(disable_1g1r, {legacy}, {split_regions});
-  if (has_option_word(entries, "legacy")) apply_exclusive_word(legacy, {disable_1g1r, split_regions}, {});
-  if (has_option_word(entries, "regionsplit")) apply_exclusive_word(split_regions, {legacy}, {disable_1g1r});
+  restore_exclusive_words(ui, entries);
 
   if (const std::string* mode = first_entry_value(entries, "compilations", false)) {
     for (std::size_t index = 1; index < COMPILATIONS_LETTERS.size(); ++index) {
@@ -509,7 +508,8 @@
     ui.lineEditSystemOptionsTrace->setText(QString::fromStdString(*trace));
   }
   // These read the boxes, so they come after all option words have been restored; reset_widgets
-  // had hidden both frames.
+  // had freed the boxes and hidden both frames.
+  apply_option_rules(ui);
   show_hide(ui.checkBoxSystemOptions1G1RNames, ui.frameSystemOptions1G1RPrefix);
   show_hide(ui.checkBoxSystemOptionsTrace, ui.frameSystemOptionsTrace);
 }
